The service tests check the too-small-buffer refusal of `VKS_QueryServiceStatus` at one size only: 8 bytes for a text that needs 16. A size check that is off by one would pass unnoticed, and the texts for start, continue and stop pending are not checked at all.

I want the limit pinned exactly for a stopped service and for start pending, running, paused, continue pending and stop pending: the text with its NUL just fits, and one byte less is refused. The five reported states should also read back with their state number and wait hint. Existing checks stay.

`state_of` is the helper that turns `VKS_QueryServiceStatus` into a string the tests can compare. It holds a 32-byte array that starts as "unchanged", passes `sizeof text` as the buffer size, and returns "<failed>" for any nonzero result. Since the size is always 32 and the header says that 25 bytes hold every name, no call through this helper can come near the limit. It can tell me which name was written, but not whether the size was respected.

The small-buffer check is made directly instead, with `char small[8]` and an expected -1. Its comment says that "SERVICE_STOPPED" needs 16 bytes with its NUL, so 8 is far below the limit. If the query compared the size with the 15 characters alone and forgot the NUL, 8 bytes would still be refused and the test would still pass. The interesting sizes are 15 and 16, and neither is tried there.

I want the helper to accept the size it passes on, with the present 32 as its default. Calls that give just a service name then behave as they do today, including the distinction between "unchanged" and a real state name. The real array stays at 32 bytes and only the announced size shrinks. That matters because the marker "unchanged" itself needs 10 bytes and would not fit a very small array. The caller must not announce more than 32, and the comment on the helper has to say so.

The alternative is to declare an array of the right size beside each check, as the 8-byte case does. That works for one state, but array sizes are fixed at compile time, so a loop over names of different lengths would need a separate buffer anyway. I keep the existing 8-byte check as it is, because it pins the exact result -1, which the helper reduces to "<failed>". The new checks at 15 and 16 go next to it.

For a registered service that is not running, the present lines ask with 32 bytes and get "SERVICE_STOPPED", or ask with 8 and get -1. With the new lines, `state_of(name_, 15)` must give "<failed>" and `state_of(name_, 16)` must give "SERVICE_STOPPED". A query that forgets the NUL would answer the 15-byte call with a success, and the first of these two would then fail.

The other states are hard to catch in a real child, because a pending state may pass in a moment. A `StatusFile` opened by the test process holds a state for as long as I like, so a new test can register the service, open the file and report start pending, running, paused, continue pending and stop pending in turn. The buffer size comes from the expected text: "SERVICE_CONTINUE_PENDING" has 24 characters, so 25 bytes must succeed and 24 must fail, which agrees with the header's figure of 25. The header gives "SERVICE_RUNNING" as its example, and I infer the pending names from the constants and that figure. Pause pending is left out of this loop because the header says that it leaves the caller's buffer as it was, so it has no text to measure.

The same loop can read the state number and wait hint back through `vak::service::query`. The header describes the status as rewritten in place with a fixed width, so a short value written after a long one is worth trying. I start with a hint of 120000, go on to 0 for running and paused, then use 50 and 15000 for the last two pending states. Anything left over from the first hint should then show up as a wrong number or a failed query. Running and paused use 0, since the header gives the hint a meaning only while a state is pending.

At the end the test closes the file and expects "SERVICE_STOPPED", because a pid file that nobody holds means a stopped service. Closing also matters for cleanup: while the file is held, the recorded pid is that of the test process itself. If an assertion stops the test early, the local object goes out of scope before the fixture is torn down, and its destructor should release the file. The helper's parameter is a `size_t`, so I also include `<cstddef>` directly.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,11 +44,15 @@
   return text.str();
 }
 
+// Longer than any state's text, the longest of which needs 25 bytes with its NUL.
+constexpr size_t kStateTextSize = 32;
+
 // The buffer starts as "unchanged" so that a query which succeeds without writing a text can be
-// told from one that names a state; a failed query gives "<failed>".
-std::string state_of(const std::string& service) {
-  char text[32] = "unchanged";
-  if (VKS_QueryServiceStatus(service.c_str(), text, sizeof text) != 0) return "<failed>";
+// told from one that names a state; a failed query gives "<failed>". `out_size` is the size the
+// query is told, at most kStateTextSize; the buffer itself always has its full size.
+std::string state_of(const std::string& service, size_t out_size = kStateTextSize) {
+  char text[kStateTextSize] = "unchanged";
+  if (VKS_QueryServiceStatus(service.c_str(), text, out_size) != 0) return "<failed>";
   return text;
 }
 
@@ -286,6 +291,9 @@
   // "SERVICE_STOPPED" needs 16 bytes with its NUL, so 8 are too few and the query fails.
   char small[8];
   EXPECT_EQ(VKS_QueryServiceStatus(name_.c_str(), small, sizeof small), -1);
+  // The limit is exact: 15 bytes have no room for the NUL, 16 are enough.
+  EXPECT_EQ(state_of(name_, 15), "<failed>");
+  EXPECT_EQ(state_of(name_, 16), "SERVICE_STOPPED");
 }
 
 TEST_F(Service, DeleteRemovesTheRecordAndTheEventSource) {
@@ -336,6 +344,36 @@
   EXPECT_EQ(status.state, VKS_SERVICE_STOPPED);
   // The object refused earlier can be opened once the first holder has closed.
   EXPECT_EQ(second.open(name_, 0), 0);
+}
+
+// The test process plays the service again, since a real child leaves a pending state too soon to
+// be observed reliably. Pause pending has no text and is checked above.
+TEST_F(Service, AReportedStateReadsBackAndItsTextNeedsRoomForTheNul) {
+  ASSERT_EQ(create(), 0);
+  vak::service::StatusFile held;
+  ASSERT_EQ(held.open(name_, 3000), 0);
+  struct Case {
+    int state;
+    uint32_t wait_hint;
+    std::string text;
+  };
+  // The longest wait hint comes first, so that digits left over from it would show up later.
+  const Case cases[] = {{VKS_SERVICE_START_PENDING, 120000, "SERVICE_START_PENDING"},
+                        {VKS_SERVICE_RUNNING, 0, "SERVICE_RUNNING"},
+                        {VKS_SERVICE_PAUSED, 0, "SERVICE_PAUSED"},
+                        {VKS_SERVICE_CONTINUE_PENDING, 50, "SERVICE_CONTINUE_PENDING"},
+                        {VKS_SERVICE_STOP_PENDING, 15000, "SERVICE_STOP_PENDING"}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(held.report(c.state, c.wait_hint), 0) << c.text;
+    vak::service::Status status;
+    ASSERT_EQ(vak::service::query(name_, status), 0) << c.text;
+    EXPECT_EQ(status.state, c.state) << c.text;
+    EXPECT_EQ(status.wait_hint, c.wait_hint) << c.text;
+    EXPECT_EQ(state_of(name_, c.text.size() + 1), c.text);
+    EXPECT_EQ(state_of(name_, c.text.size()), "<failed>") << c.text;
+  }
+  held.close();
+  EXPECT_EQ(state_of(name_), "SERVICE_STOPPED");
 }
 
 TEST(ServicePolling, IntervalIsATenthOfTheWaitHintWithinOneAndTenSeconds) {
